The dialog tests check what the text and page dialogs write into the document, but not whether the document tells the editor's windows about it. If a signal were missing, carried the wrong key or came before its change was in place, these tests would still pass while the windows showed stale rows. The tests should pin down the page and text signals that a confirmed add or edit causes and what a window finds in the document when they arrive. They should also show that cancelled dialogs announce nothing, and that several edits announce the modified state only once.

The text and page dialogs make their changes through a `ResEditorDocument`, and the fixture holds one as its `document` member. Today the checks look at the end state: `text->RawText()`, `text->Dirty`, `zero->Name`, `document.Modified()` and the contents of `Pages()`. That end state is only half of what the document promises. Its header says that it also tells the windows what changed, with signals such as `TextAdded`, `TextChanged`, `PageAdded`, `PageChanged` and `ModifiedChanged`.

Nothing in the fixture is connected to those signals. `prompts` records what a person is told, and `Told` turns that into a list, but there is no counterpart for what a window is told. If `AddText` stopped emitting `TextAdded`, the check that the new text holds "added" would still pass, although a text list that relies on the signal would probably never show the row.

I want the fixture to act like a window. `Listen` connects to the page, text, reset, file name and modified signals, and writes one line per signal into `heard`. For a page or a text, the line contains the signal's name, the keys it carried, and what the document holds under those keys at that moment. The last part matters because the header says that each call emits its signals once its changes are all made, so a window may read the document directly from its slot.

Take the new text with id 0 on page 17, whose raw text is "added". With the present lines, the test sees three texts on the page and the right raw text, and it says nothing about signals. With the new lines, it also expects exactly one `TextAdded` entry, "TextAdded 17k 17-0k: added". If the signal came before the insertion, the entry would read "TextAdded 17k 17-0k: absent", and the check would fail with a message that explains itself.

I considered `QSignalSpy`, since the tests already use Qt's test library. A spy keeps the arguments of each emission, but it does not look at the document during the emission. It would confirm the key "17-0k" but could not tell whether the text was already in the page. Small lambdas that read the document cover both, and the entries are plain strings that gmock can compare as whole lists, just as the tests do with `Told`.

The order of signals needs care. A confirmed edit causes both a content signal and `ModifiedChanged`, and the header does not say which of the two comes first. Comparing the whole of `heard` after an edit would therefore pin down something the document never promised. `Heard` picks out the entries of one signal, so each check covers one kind of signal. The order within one kind is certain, because the dialogs are confirmed one after another.

Listening starts at the end of `Open`, after the file is open and the page's texts are loaded. Opening a document resets it and changes its file name, and a window has to hear about that, but it is not what these dialog tests are about. Starting later keeps `heard` limited to what the test itself causes, and no test has to clear the list first. The comment on `Open` has to say so, because the function now does one thing more.

The test that edits a text confirms an unchanged text before it changes "none" to "nothing". I do not want to claim that the unchanged OK emits no `TextChanged`, because the header does not settle that. What is settled is that `ModifiedChanged` comes once per change of `Modified`. So I expect exactly one "ModifiedChanged true" over the whole test, and I require that `heard` contains "TextChanged 0k 0-0k: nothing". An extra signal for the unchanged text would be harmless there, while a missing one for the real change would not.

For the tests that contain refusals, one check at the end is enough. If a refused id were announced as a new text or page, the list for `TextAdded` or `PageAdded` would hold more than the one accepted entry. The same applies to the failed write of page 9: after `failing.btnOK_Click()`, the list for `PageChanged` must still hold only "PageChanged 0k: Nothing", which comes from the earlier successful title change, and `ModifiedChanged` must still have come once.

Cancel is the one case where I can compare the whole of `heard`, and it must be empty. The dialogs are closed without a write, so no signal of any kind has a cause. This is stricter than the existing check that `Modified` is false, because it also rules out a reset or a change signal that leaves the flag alone. For the same reason I also record `DocumentReset`, `FileNameChanged` and the removal signals, although no dialog here should cause them.

For an added page, the header promises that it joins the end of `Pages`. The existing check finds it under "18k" but does not look at its position. I add a comparison of `keyAt(count())` with "18k", since a window that appends a row on `PageAdded` depends on exactly that.

Two sequences deserve tests of their own. The first edits texts 7 and 17 and then the title of page 17, through three dialogs on one document. The expected entries are "TextChanged 17k 17-7k: seven!", then "TextChanged 17k 17-17k: seventeen!", and "PageChanged 17k: Titles". `ModifiedChanged` must still come only once, because the flag changes only with the first edit. None of the present tests makes more than one successful change through the dialogs, so none of them could notice a repeated announcement.

The second sequence adds page 18 and then puts a text on it straight away, which a person building up a new page would naturally do. The text with id 1 is added as "Scout" and then changed to "Raider". The keys have to be right for a page that never came from the file: "TextAdded 18k 18-1k: Scout" and "TextChanged 18k 18-1k: Raider". Because the recorder finds the text through the page key, these entries also show that the new page is reachable when its first text is announced.

One detail of lifetime remains. The slots write into `heard`, so it is declared before `document` and is destroyed after it, which means no emission can reach a dead list. The existing checks all stay, and every new expectation rests on the header's description of the document or on what the tests already establish.

@@ -38,12 +38,14 @@
     }
 
     // Writes the XML as 440001.xml, opens it and loads the texts of one page found by its key. It
-    // returns null when there is no such page, and then no texts are loaded.
+    // returns null when there is no such page, and then no texts are loaded. Listening starts only
+    // after that, so heard holds what the test itself causes.
     std::shared_ptr<clsPage> Open(const std::string& xml, int32_t pageId) {
         EXPECT_TRUE(document.Open(WriteLanguageFile("440001.xml", xml)));
         auto page = document.Pages().find(clsPage::MakeKey(pageId));
         if (page)
             document.LoadPageTexts(*page);
+        Listen();
         return page;
     }
 
@@ -55,6 +57,53 @@
         return texts;
     }
 
+    // Records what the document tells its windows from now on. Each page and text is read from the
+    // document while the signal arrives, as a window may do, so an entry also shows whether the
+    // change was already in place.
+    void Listen() {
+        const auto onPage = [this](const std::string& signal) {
+            return [this, signal](const QString& key) {
+                const auto found = document.Pages().find(key);
+                heard.push_back(signal + " " + key.toStdString() + ": " +
+                                (found ? found->Name.toStdString() : "absent"));
+            };
+        };
+        const auto onText = [this](const std::string& signal) {
+            return [this, signal](const QString& pageKey, const QString& key) {
+                const auto page = document.Pages().find(pageKey);
+                const auto found = page ? page->Strings().find(key) : nullptr;
+                heard.push_back(signal + " " + pageKey.toStdString() + " " + key.toStdString() +
+                                ": " + (found ? found->RawText().toStdString() : "absent"));
+            };
+        };
+        using Document = ResEditorDocument;
+        QObject::connect(&document, &Document::PageAdded, &document, onPage("PageAdded"));
+        QObject::connect(&document, &Document::PageChanged, &document, onPage("PageChanged"));
+        QObject::connect(&document, &Document::PageRemoved, &document, onPage("PageRemoved"));
+        QObject::connect(&document, &Document::TextAdded, &document, onText("TextAdded"));
+        QObject::connect(&document, &Document::TextChanged, &document, onText("TextChanged"));
+        QObject::connect(&document, &Document::TextRemoved, &document, onText("TextRemoved"));
+        QObject::connect(&document, &Document::ModifiedChanged, &document, [this](bool modified) {
+            heard.push_back(modified ? "ModifiedChanged true" : "ModifiedChanged false");
+        });
+        QObject::connect(&document, &Document::DocumentReset, &document,
+                         [this] { heard.push_back("DocumentReset"); });
+        QObject::connect(&document, &Document::FileNameChanged, &document,
+                         [this] { heard.push_back("FileNameChanged"); });
+    }
+
+    // The entries of one signal, in order. The document promises no order between ModifiedChanged
+    // and the signal of the change itself, so the tests compare them apart.
+    std::vector<std::string> Heard(const std::string& signal) const {
+        std::vector<std::string> entries;
+        for (const auto& entry : heard)
+            if (entry.starts_with(signal + " "))
+                entries.push_back(entry);
+        return entries;
+    }
+
+    // One line per signal since Listen. It stands before the document, whose signals write into it.
+    std::vector<std::string> heard;
     platform::ScriptedPrompts prompts;
     platform::ScopedPrompts scoped{prompts};
     ResEditorDocument document;
@@ -90,6 +139,10 @@
     again.btnOK_Click();
     EXPECT_TRUE(text->Dirty);
     EXPECT_EQ(text->RawText(), "nothing");
+    // The windows hear of the new text, and of the modified document once: the unchanged OK did not
+    // count.
+    EXPECT_THAT(heard, testing::Contains("TextChanged 0k 0-0k: nothing"));
+    EXPECT_THAT(Heard("ModifiedChanged"), testing::ElementsAre("ModifiedChanged true"));
     EXPECT_TRUE(document.Modified());
 }
 
@@ -123,6 +176,9 @@
     EXPECT_EQ(page->Strings().at(3)->RawText(), "added");
     EXPECT_EQ(text->ID, 0);
     EXPECT_EQ(text->RawText(), "added");
+    // Only the accepted id is told, and the text is in the page by then.
+    EXPECT_THAT(Heard("TextAdded"), testing::ElementsAre("TextAdded 17k 17-0k: added"));
+    EXPECT_THAT(Heard("ModifiedChanged"), testing::ElementsAre("ModifiedChanged true"));
 }
 
 TEST_F(ResEditorDialogsTest, TheTranslatedTabShowsReferencesAndEscapesReadOnly) {
@@ -166,6 +222,7 @@
     pageDialog.TitleEdit->setText("changed");
     pageDialog.btnCancel_Click();
     EXPECT_EQ(pageDialog.ModalResult, 2);
+    EXPECT_THAT(heard, testing::IsEmpty()) << "no window is told of a cancelled dialog";
     EXPECT_EQ(page->Name, "Names");
     EXPECT_FALSE(document.Modified());
 }
@@ -196,6 +253,10 @@
     // The accepted page is added to the document under key "18k", with its description.
     ASSERT_TRUE(document.Pages().find("18k"));
     EXPECT_EQ(document.Pages().find("18k")->desc, "More");
+    // It joins the end of the list, and only this page is told, none of the refused ones.
+    EXPECT_EQ(document.Pages().keyAt(document.Pages().count()), "18k");
+    EXPECT_THAT(Heard("PageAdded"), testing::ElementsAre("PageAdded 18k: Ships"));
+    EXPECT_THAT(Heard("ModifiedChanged"), testing::ElementsAre("ModifiedChanged true"));
 }
 
 TEST_F(ResEditorDialogsTest, EditingAPageWithIdZeroAndAFailedWrite) {
@@ -219,8 +280,68 @@
     failing.ShowPage(document, gone, false);
     failing.btnOK_Click();
     EXPECT_EQ(failing.ModalResult, 0);
+    // The windows heard of the new title of page 0 and nothing of the failed write.
+    EXPECT_THAT(Heard("PageChanged"), testing::ElementsAre("PageChanged 0k: Nothing"));
+    EXPECT_THAT(Heard("ModifiedChanged"), testing::ElementsAre("ModifiedChanged true"));
     EXPECT_THAT(Told(), testing::ElementsAre("Error saving page to XML:\n"
                                              "Page 9 is not in the document."));
+}
+
+// Three dialogs change one document in turn. Each change has its own signal, but Modified changes
+// only with the first, so ModifiedChanged comes once.
+TEST_F(ResEditorDialogsTest, SeveralEditsAreEachToldButModifiedOnlyOnce) {
+    const auto page = Open(kFile, 17);
+    for (const int32_t id : {7, 17}) {
+        frmStringEdit dialog;
+        dialog.ShowString(document, page, page->FindString(id), false);
+        dialog.TextEdit->setPlainText(dialog.TextEdit->toPlainText() + "!");
+        dialog.btnOK_Click();
+        EXPECT_EQ(dialog.ModalResult, 1);
+    }
+    frmPageEdit pageDialog;
+    pageDialog.ShowPage(document, page, false);
+    pageDialog.TitleEdit->setText("Titles");
+    pageDialog.btnOK_Click();
+    EXPECT_EQ(pageDialog.ModalResult, 1);
+
+    EXPECT_THAT(Heard("TextChanged"), testing::ElementsAre("TextChanged 17k 17-7k: seven!",
+                                                           "TextChanged 17k 17-17k: seventeen!"));
+    EXPECT_THAT(Heard("PageChanged"), testing::ElementsAre("PageChanged 17k: Titles"));
+    EXPECT_THAT(Heard("ModifiedChanged"), testing::ElementsAre("ModifiedChanged true"));
+}
+
+// A page that never came from the file takes a text at once, and the text can be edited again.
+TEST_F(ResEditorDialogsTest, ANewPageTakesANewText) {
+    Open(kFile, 17);
+    frmPageEdit pageDialog;
+    pageDialog.ShowPage(document, std::make_shared<clsPage>(), true);
+    pageDialog.IDEdit->setText("18");
+    pageDialog.TitleEdit->setText("Ships");
+    pageDialog.DescEdit->setText("More");
+    pageDialog.btnOK_Click();
+    const auto page = document.Pages().find("18k");
+    ASSERT_TRUE(page);
+
+    auto text = std::make_shared<clsString>();
+    text->PageID = 18;
+    frmStringEdit dialog;
+    dialog.ShowString(document, page, text, true);
+    dialog.IDEdit->setText("1");
+    dialog.TextEdit->setPlainText("Scout");
+    dialog.btnOK_Click();
+    ASSERT_EQ(dialog.ModalResult, 1);
+
+    frmStringEdit again;
+    again.ShowString(document, page, text, false);
+    again.TextEdit->setPlainText("Raider");
+    again.btnOK_Click();
+    EXPECT_EQ(again.ModalResult, 1);
+
+    // The entries find the text through the page's key, so the page was listed before its text.
+    EXPECT_THAT(Heard("PageAdded"), testing::ElementsAre("PageAdded 18k: Ships"));
+    EXPECT_THAT(Heard("TextAdded"), testing::ElementsAre("TextAdded 18k 18-1k: Scout"));
+    EXPECT_THAT(Heard("TextChanged"), testing::ElementsAre("TextChanged 18k 18-1k: Raider"));
+    EXPECT_THAT(Heard("ModifiedChanged"), testing::ElementsAre("ModifiedChanged true"));
 }
 
 // Creates empty files; only their names matter when the new-file dialog looks for numbers.
